In the table of answer shapes, each answer that cannot be read carries the same failure flag and a row count of 0, which means nothing because no packet results. State such cases by name and answer alone, so that the table shows what differs between them. The test data must stay the same.

The last five entries of the table, from "row too short" to "trailing text", each end in `<< false << 0`. The `false` says that the answer is not valid. The 0 only fills the row-count column: `parseDataPacket` throws `ServerError` for text that is not such an answer, so there is no packet whose rows could be counted. A reader can still take the 0 for an expectation, especially next to "another key", where `<< true << 1` does state a real count. The repeated tail also wraps three of the five entries onto a second line.

I put the tail into one small function, `addUnreadableAnswer`, in the anonymous namespace. It takes the row's name and the answer, and its comment explains why the count is 0. Dropping the validity column and marking failure with a special count such as -1 would also remove the repetition. However, that would touch the readable entries and the test that fetches the columns, and it would replace a clear flag with a convention. The readable entries keep their present form, because their counts differ and carry meaning.

The function has to stream its values in the order the table expects: answer, validity, count. It also has to wrap the text in `QByteArray` explicitly. A bare `const char *` streamed into test data is stored as a `QString`, which would not match the type of the value streamed today. The function adds to whichever table is being filled, so calling it from the data function works just as `QTest::newRow` does there.

For "cut off", the present lines store the text `{"columns":["A"],"rows":[["1`, then `false` and 0, and the new call stores the same three values under the same name. For "lone surrogate", the raw string still passes the characters `\udc00` through untouched. The names and order of the five entries stay the same, so no new test is needed; these rows already pin down that such answers are refused.

@@ -19,6 +19,12 @@
         QCOMPARE(a.cells[i], b.cells[i]);
         QCOMPARE(a.cells[i].isNull(), b.cells[i].isNull());
     }
+}
+
+// A row for an answer that is no packet: reading it fails, so the count of
+// rows is only there to fill its column.
+void addUnreadableAnswer(const char *name, const char *answer) {
+    QTest::newRow(name) << QByteArray(answer) << false << 0;
 }
 
 } // namespace
@@ -66,14 +72,11 @@
     QTest::newRow("numbers") << QByteArray(R"({"columns":["A"],"rows":[[1],[2.5]]})") << true << 2;
     QTest::newRow("another key") << QByteArray(R"({"columns":["A"],"rows":[["1"]],"more":1})")
                                  << true << 1;
-    QTest::newRow("row too short") << QByteArray(R"({"columns":["A","B"],"rows":[["1"]]})")
-                                   << false << 0;
-    QTest::newRow("cut off") << QByteArray(R"({"columns":["A"],"rows":[["1")") << false << 0;
-    QTest::newRow("bad escape") << QByteArray(R"({"columns":["A"],"rows":[["\x"]]})") << false
-                                << 0;
-    QTest::newRow("lone surrogate") << QByteArray(R"({"columns":["A"],"rows":[["\udc00"]]})")
-                                    << false << 0;
-    QTest::newRow("trailing text") << QByteArray(R"({"columns":[],"rows":[]}x)") << false << 0;
+    addUnreadableAnswer("row too short", R"({"columns":["A","B"],"rows":[["1"]]})");
+    addUnreadableAnswer("cut off", R"({"columns":["A"],"rows":[["1")");
+    addUnreadableAnswer("bad escape", R"({"columns":["A"],"rows":[["\x"]]})");
+    addUnreadableAnswer("lone surrogate", R"({"columns":["A"],"rows":[["\udc00"]]})");
+    addUnreadableAnswer("trailing text", R"({"columns":[],"rows":[]}x)");
 }
 
 void TestPacketParser::otherShapesFallBack() {
